The two device ID list calls, CM_Get_Device_ID_List_SizeW and CM_Get_Device_ID_ListW, ignore their filter text and their flags, so a caller that wants just the USB devices gets the whole tree and has to sort it out itself. When a caller passes the published enumerator flag (value 0x1), both calls should restrict the result to the enumerator named in the filter, such as USB, or to one device ID below it, without regard to ASCII case. The flag with a null filter should answer CR_INVALID_POINTER. Calls without the flag must get the same result as today.

CM_Get_Device_ID_List_SizeW and CM_Get_Device_ID_ListW both take a filter text and flags, but the definitions leave those parameters unnamed, and the comment above the size call says outright that they have no effect. Both functions loop over the whole snapshot. A caller that asks for one enumerator therefore gets CR_SUCCESS together with every node, and nothing tells it that the request was disregarded.

On Windows the filter text counts only when a filter flag accompanies it, and the enumerator flag has the value 0x1. I keep that rule: the text matters when the 0x1 bit is set, and is ignored otherwise. The setup code and the tests pass a null filter with CM_GETIDLIST_FILTER_PRESENT, which is 0x100, or with no flags at all, so they never reach the new branch. A caller that already sets 0x1 is the one that notices a difference, because it now gets what it asked for instead of the whole tree.

The two functions have to agree with each other. The size call counts characters in one loop, and the list call builds the text in another. If I put the filter test into both loops, a later change to one of them could make the reported length wrong for the other. I prefer a single helper, listIds, that builds the terminated list, so that the size call reports that list's size() and the list call copies it out. The size call then builds a string it does not keep, which is a small cost next to taking the snapshot.

The match needs more than a prefix comparison. With a bare prefix test, USB would also accept an ID that starts with USBSTOR, which is a different enumerator. So underEnumerator requires the character right after the filter text to be a backslash. The same rule lets a filter such as USB\ROOT_HUB30 select a single device ID, because that text also ends where a part of the instance ID ends. A filter with its own trailing backslash, or one that spells a complete instance ID, selects nothing. That is acceptable, since the filter names an enumerator with an optional device ID and not an instance.

Windows treats these names without regard to case, so usb and USB should select the same nodes. I fold ASCII letters alone, with a small function instead of a locale-dependent one, because the enumerator and device parts are ASCII. The comment on Node::id says that lookups compare the text exactly, case included. That stays true of lookups, but a reader could now take it as a statement about every comparison, so the comment has to mention the filter as the exception.

Take a tree of two nodes, HTREE\ROOT\0 with 12 characters and USB\ROOT_HUB30\4&2B4B3F5E&0&0 with 29. At present the size call answers 1 + 13 + 30 = 44 for any filter and flags. With the filter "usb" and the flags 0x101 it will answer 1 + 30 = 31, and the list call will write the hub's ID, its zero and the closing zero. With a null filter and 0x100 the answer stays 44.

When no node matches, the helper still appends the closing zero, so the size call answers 1 and the list call writes a single zero. For a tree that holds just the root, the present answer is 14 whatever the filter says, while the filter "USB" with 0x1 will give 1. A caller that walks the list until it meets an empty string stops at once, and one that checks the length for being non-zero still goes on correctly. An empty filter text also ends up here, because an instance ID does not begin with a backslash.

The enumerator flag with a null filter is a contradictory request, and reading the text would dereference a null pointer. Falling back to the whole tree would repeat today's silent disregard, so the helper returns CR_INVALID_POINTER, the code both functions already use for a missing output pointer. Both calls pass that code on before they write anything, which leaves the caller's length and buffer untouched.

I leave the other flag bits ignored, as they are now, because turning them into errors would change the results for callers that set them. The enumerator value becomes a constant local to this file. The public header declares only the present-devices flag from this group, and callers that resolve the entries by name can supply the number themselves. The function signatures keep their types, so the entries in the module table remain valid.

A test should pin down that an unfiltered query still returns the same list, that 0x1 with "USB" and with "usb" return identical lists without the root, and that the reported length equals the number of characters written. It should also cover a device-level filter, a partial name such as "US" that must select nothing and give the length 1, and the null filter with 0x1, which must be refused by both calls.

@@ -45,7 +45,8 @@
 
 // One node of a snapshot of the tree; absent texts are std::nullopt.
 struct Node {
-    // Lookups compare this text exactly, case included.
+    // Lookups compare this text exactly, case included; the enumerator filter of the list calls
+    // ignores ASCII case.
     std::u16string id;
     std::u16string parent; // empty: the root
     std::vector<std::u16string> hardwareIds;
@@ -58,6 +59,10 @@
 };
 
 using Tree = std::vector<Node>;
+
+// The flag that makes the filter text of the ID list calls count, with its published value.
+// Without it the text is ignored.
+constexpr std::uint32_t kFilterEnumerator = 0x1;
 
 // A camera taken out of the simulation by CM_Disable_DevNode. The shared pointer keeps the model
 // alive while it is unplugged, and the node copy keeps it visible in snapshots.
@@ -475,6 +480,38 @@
     return a.pid == b.pid && Win::guidBytes(a.fmtid) == Win::guidBytes(b.fmtid);
 }
 
+char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// Tells whether an instance id lies under an enumerator such as USB, or under one device id of it
+// such as USB\ROOT_HUB30. The filter must end where a part of the id ends, so USB does not select
+// the ids of USBSTOR.
+bool underEnumerator(const std::u16string &id, const std::u16string &filter)
+{
+    if (id.size() <= filter.size() || id[filter.size()] != u'\\')
+        return false;
+    return std::equal(filter.begin(), filter.end(), id.begin(),
+                      [](char16_t a, char16_t b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Builds the list both ID list calls answer from: the selected ids in tree order, each closed by a
+// zero, with one more zero at the end. If nothing matches, that last zero is the whole list. Flags
+// other than kFilterEnumerator have no effect.
+CONFIGRET listIds(const State &s, const char16_t *filter, std::uint32_t flags, std::u16string &list)
+{
+    const bool byEnumerator = (flags & kFilterEnumerator) != 0;
+    if (byEnumerator && !filter)
+        return CR_INVALID_POINTER;
+    const std::u16string wanted = byEnumerator ? std::u16string(filter) : std::u16string();
+    for (const Node &node : snapshot(s)) {
+        if (byEnumerator && !underEnumerator(node.id, wanted))
+            continue;
+        list += node.id;
+        list.push_back(0);
+    }
+    list.push_back(0);
+    return CR_SUCCESS;
+}
+
 // Implements the usual two-step query: a call without a buffer, or with one too small, returns
 // CR_BUFFER_SMALL together with the type and the size needed. Nothing is written to the buffer
 // unless the whole value fits.
@@ -506,36 +543,36 @@
 
 } // namespace
 
-// Reports the length CM_Get_Device_ID_ListW needs, in UTF-16 units, not bytes. The unnamed
-// arguments have no effect; the whole tree is counted.
-CONFIGRET CM_Get_Device_ID_List_SizeW(std::uint32_t *length, const char16_t *, std::uint32_t)
+// Reports the length CM_Get_Device_ID_ListW needs for the same filter and flags, in UTF-16 units,
+// not bytes.
+CONFIGRET CM_Get_Device_ID_List_SizeW(std::uint32_t *length, const char16_t *filter, std::uint32_t flags)
 {
     if (!length)
         return CR_INVALID_POINTER;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Starts at 1 for the extra zero that ends the list. A tree with just the root, whose id has
-    // 12 characters, gives 1 + 12 + 1 = 14.
-    std::size_t n = 1;
-    for (const Node &node : snapshot(s))
-        n += node.id.size() + 1;
-    *length = std::uint32_t(n);
+    std::u16string all;
+    const CONFIGRET cr = listIds(s, filter, flags, all);
+    if (cr != CR_SUCCESS)
+        return cr;
+    // Includes the extra zero that ends the list. A tree with just the root, whose id has 12
+    // characters, gives 12 + 1 + 1 = 14 without a filter.
+    *length = std::uint32_t(all.size());
     return CR_SUCCESS;
 }
 
 // Writes the ids one after another, each closed by a zero, with one more zero at the end.
-CONFIGRET CM_Get_Device_ID_ListW(const char16_t *, char16_t *buffer, std::uint32_t length, std::uint32_t)
+CONFIGRET CM_Get_Device_ID_ListW(const char16_t *filter, char16_t *buffer, std::uint32_t length,
+                                 std::uint32_t flags)
 {
     if (!buffer)
         return CR_INVALID_POINTER;
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::u16string all;
-    for (const Node &node : snapshot(s)) {
-        all += node.id;
-        all.push_back(0);
-    }
-    all.push_back(0);
+    const CONFIGRET cr = listIds(s, filter, flags, all);
+    if (cr != CR_SUCCESS)
+        return cr;
     // The snapshot is newer than the one behind the size query, so a device plugged in between can
     // make the list too long. The buffer is then left untouched and the caller has to ask for the
     // size again.
